The cost file read messages accept a translation whatever places it holds to be filled. If a language file gives msg_FileMissing as "File not found: %s", the only place takes the line break, and the refusal never names the missing file. A translation with one place too many shows a bare "%s" to the user. When a translated cost message does not have the same number of "%s" or "%d" places as the Polish text, the Polish text should be used instead, as it already is for a missing key. Translations with the right number of places must stay as they are.

teksty_bledow_kosztow takes each text from read_lang_msg, which returns the Polish text only when the key has no line in the language messages. When the line exists, its text is accepted as it stands. The texts are patterns, though, and the code that fills them passes a fixed list of inserts in a fixed order. A translation with a different number of places therefore breaks the message silently: a missing place drops an insert, and a surplus place stays in the message as a bare "%s", because wypelnij_komunikat leaves placeholders past the last insert alone.

The clearest case is brak_pliku. odmowa_odczytu fills it with "\n" and then the file name, so the name depends on the second place. Suppose the language file has msg_FileMissing=File not found: %s and the user picks /tmp/a.csv, which does not exist. Today the refusal is "File not found: " followed by a line break and nothing more, so the user does not learn which file is missing. With the change, the translation has one place and the Polish text has two, so brak_pliku goes back to "Pliku nie znaleziono: %s%s". The refusal then reads "Pliku nie znaleziono: ", a line break and /tmp/a.csv. The price list import and the RMS catalogue reader both store this refusal as their error, so both gain from it.

The opposite case is a surplus place. If msg_CostPriceNotNumber is translated as "price '%s' is not a number: %s", cena keeps two places where the Polish "cena '%s' nie jest liczbą" has one. Its caller probably supplies one insert, so the second "%s" would reach the screen. The new check sees two against one and restores the Polish text. A translation such as "price '%s' is not a number" has one place and passes through unchanged.

I compare the finished texts with a default-made TekstyBledowKosztow instead of wrapping every read_lang_msg call. The member defaults in the header already repeat the Polish texts, so they give the expected count and the replacement at once, and the look-ups stay as they are. The cost is that the defaults now matter more: if one of them drifted from the fallback passed to read_lang_msg, a good translation could be rejected. The comment above the function already asks for both to be changed together, and I extend it with this reason. Changing read_lang_msg itself would be the wrong place, because it serves messages outside the cost files and its contract says that an existing line wins.

liczba_miejsc counts "%s" and "%d" alike, because wypelnij_komunikat fills both in order. A translator who writes "%d" where the Polish text has "%s" still gets a correct message, so that must not count as a mismatch. Scanning bytes is safe for UTF-8, since no byte of a multi-byte character equals '%'. The check covers the number of places only. It cannot tell that a translator has swapped the meaning of two places, and the existing remark about their order still applies.

An empty translation of a text with places, such as nie_liczba, now falls back to Polish, since it has zero places against two. An empty translation of a text without places, such as brak_rodzaju, has zero against zero and stays empty, which is what read_lang_msg promises for a line with an empty value. The fallback can put a Polish sentence into an interface in another language. A missing key already does that, and a complete message in Polish is more useful than one without the file name. The komunikaty pointer is set as before, so the reason for other refused reads still comes from the program's messages.

A test should set msg_FileMissing with one place, read a missing file and expect the Polish refusal with the file name in it. It should also set a text with a surplus place and expect the Polish one, and set msg_CostNotNumber to "%s: not a number: \"%s\"" and expect it back untouched. A variant with "%d" in one of the places should also be kept, since that pins down how the places are counted.

@@ -1,7 +1,8 @@
 /*
  * Gathers the messages for failed reads of cost files and words the refusal of a file that could
  * not be read. teksty_bledow_kosztow looks each text up by its key, with a Polish text to fall
- * back on, and keeps a pointer to the message list. odmowa_odczytu uses both, together with the
+ * back on when the key is missing or the translation has another number of places to fill, and
+ * keeps a pointer to the message list. odmowa_odczytu uses both, together with the
  * calling thread's last read failure, so it has to be called before that thread reads another
  * file.
  */
@@ -14,11 +15,42 @@
 #include "platform/atomic_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace zen {
 
-// The Polish texts repeat the member defaults in the header, so change both together. The order of
-// the "%s" places matters too, because they are filled in sequence.
+namespace {
+
+// The number of places wypelnij_komunikat fills in a text: it takes "%s" and "%d" alike.
+std::size_t liczba_miejsc(std::string_view wzor) {
+  std::size_t ile = 0;
+  for (std::size_t i = 0; i + 1 < wzor.size(); ++i) {
+    if (wzor[i] == '%' && (wzor[i + 1] == 's' || wzor[i + 1] == 'd')) ++ile;
+  }
+  return ile;
+}
+
+// Puts the built-in text in place of each translation with another number of places: with too few
+// an insert (often the file name) would be lost, with too many a bare "%s" would be shown.
+void zastap_niepasujace(TekstyBledowKosztow& t) {
+  using T = TekstyBledowKosztow;
+  const T wbudowane{};
+  for (std::string T::*pole :
+       {&T::nie_liczba, &T::nie_calkowita, &T::poza_zakresem, &T::za_malo_pol, &T::norma, &T::nie_czyta_pliku,
+        &T::wzor, &T::przed_elementem, &T::brak_jednostki, &T::indeks, &T::wiersz_katalogu, &T::wiersz_cennika,
+        &T::za_malo_pol_wiersza, &T::brak_rodzaju, &T::nieznany_rodzaj, &T::liczba_calkowita, &T::indeks_cennika,
+        &T::ujemny_indeks, &T::kod_jednostki, &T::ujemna_cena, &T::cena, &T::brak_pliku}) {
+    if (liczba_miejsc(t.*pole) != liczba_miejsc(wbudowane.*pole)) t.*pole = wbudowane.*pole;
+  }
+}
+
+}  // namespace
+
+// The Polish texts repeat the member defaults in the header, so change both together: the defaults
+// also tell how many places a translation must have. The order of the "%s" places matters too,
+// because they are filled in sequence.
 TekstyBledowKosztow teksty_bledow_kosztow(const ProjectState& p) {
   TekstyBledowKosztow t;
   t.nie_liczba = read_lang_msg(p, "msg_CostNotNumber", "%s: to nie jest liczba: \"%s\"");
@@ -44,6 +76,7 @@
   t.ujemna_cena = read_lang_msg(p, "msg_CostNegativePrice", "ujemna cena '%s'");
   t.cena = read_lang_msg(p, "msg_CostPriceNotNumber", "cena '%s' nie jest liczbą");
   t.brak_pliku = read_lang_msg(p, "msg_FileMissing", "Pliku nie znaleziono: %s%s");
+  zastap_niepasujace(t);
   // A pointer, not a copy: the project state must outlive the returned texts.
   t.komunikaty = &p.komunikaty_jezyka;
   return t;
@@ -52,7 +85,8 @@
 std::string odmowa_odczytu(const TekstyBledowKosztow& teksty, const std::string& plik) {
   const platform::ReadFailure& f = platform::last_read_failure();
   // Missing means both a regular file kind and ENOENT. The first "%s" takes the line break, which
-  // puts the file name on its own line.
+  // puts the file name on its own line. The name needs the second one; teksty_bledow_kosztow lets no
+  // translation without it through.
   if (f.kind == platform::FileKind::regular && f.error == ENOENT) return wypelnij_komunikat(teksty.brak_pliku, {"\n", plik});
   // An empty list used when the texts were made by default and carry no message list.
   static const StringList wbudowane;
